The light tests for automatic variables work with lights that are all switched on, so nothing checks what a material receives when a scene also holds disabled lights, or more enabled lights than the eight device slots. Test setups should be able to describe a light that is off. The tests should confirm that a disabled light gives its slot to the next enabled one, that lights which are all off count as no light, and that the first eight enabled lights fill the slots while a ninth stays out of reach. Existing expectations must keep holding.

The helper SetLights takes a vector of TLightSetup and calls light->Enable() on each light it creates, without any condition. The struct ends at world and has no field that could say otherwise. A test built on this helper can therefore vary colours, ranges and placement, but it cannot describe a light that exists in the scene and is switched off. That is an ordinary situation for a scene, and it is where slot numbering becomes interesting.

As long as all lights are on and there are few of them, registration order and slot order are the same. An update that wrongly used the registration index instead of the slot index would give the right answer with DefaultLights. The comment in the missing-lights test even explains index 2 as one past the two registered lights, which shows that the two counts coincide there. I want setups in which they differ, so that the tests can tell the two apart.

The behaviour to expect is already stated by LightManager. Its declaration says that enabled lights get slots 0, 1 and so on in order, that disabled ones get -1, and that Update hands the first eight enabled lights to the device slots while every other slot goes dark. GetActiveLight returns the light set in a slot by the last update, or null. The new expectations rest on those statements, together with values the light tests already use for the second default light.

For the option itself I prefer a field in TLightSetup over a second parameter of SetLights. Whether a light is on belongs to that light, in the same way as its range does, and a separate list of disabled indices would have to be kept in step with the vector. Calling Disable() after SetLights is no good either, because manager.Update() has probably run by then and the slots would still hold the old assignment.

I give the field no default and write true in both rows of DefaultLights. The struct then stays a plain aggregate under any language version, and a reader sees the state of each light in the table. The cost is one more value per row, and there are two rows. Tests that take DefaultLights unchanged still get two enabled lights, so what they set up does not move.

In SetLights I call Disable() explicitly in the false case, rather than merely skipping Enable(). Light starts with m_bEnabled false in its class definition, but its constructor takes a ScenePack::Light and could set the flag from it. I would have to check that constructor to rely on the starting value. With both branches written out, the setup decides, and the helper does not depend on the constructor. The choice is made before AddLight is called with renumbering, so the numbering sees the right state.

Take DefaultLights with the first light off as an example. Under the present helper, that light is enabled anyway, so slot 0 holds the light at (1, 2, 3) with range 40, and LightRange for pass light 0 is (40, 40, 40, 40). With the field honoured, slot 0 holds the light at (4, 5, 6). LightPosition then becomes (4, 5, 6, 0), and LightRange for pass light 0 becomes (20, 20, 20, 20).

The remaining single values follow from the same light. Its colours are white and the material specular is (1, 0.5, 0.25, 1), so with the factor of 3.3 that the single specular value carries I expect (3.3, 1.65, 0.825, 3.3). The array form has no such factor, which gives (1, 0.5, 0.25, 1). Because the light's own ambient is black, the ambient value is just the scene's share, (0.1, 0.2, 0.3, 0). I keep the single and the array value side by side in one table, since both describe the same slot.

The table compares the first array entry, so I also need to show that the disabled light does not turn up later in the array. LightRangeValues is not padded, so its length must be 1. LightPosition is padded, so entry 1 must be (FLT_MAX, FLT_MAX, FLT_MAX, 0) and not the position of either light. Pass light 1 has to leave a marker of sevens in LightRange, although two lights are registered.

The upper limit needs a setup of its own. I take ten copies of the first default light, give light i the range 10 * (i + 1) and the position (i, 0, 0), and switch light 2 off. Nine lights are then enabled. Slots 0 and 1 hold lights 0 and 1, and slots 2 to 7 hold lights 3 to 8. Slot 2, for example, must report range 40 and x = 3, whereas indexing by registration would give 30 and 2.

Light 9 is enabled but finds no slot. I check this through pass light 8, which would be its number if counting went on past the limit. The variable starts as a marker and must stay that way. The existing tests already use index 8 as a value past every device slot, but with two enabled lights there is nothing that could wrongly be found there. With nine enabled lights the same index becomes a real boundary case. I keep the array capacity at 8, so this test makes no claim about larger arrays.

In the missing-lights test I register both default lights switched off before the enabled pair. At that point they must behave like no light. LightPosition and LightRangeValues keep their marker, the pass-light values for index 0 keep theirs, and diffuse falls to (0, 0, 0, 1). Ambient is (0.1, 0.2, 0.3, 0), which also proves that the first light's ambient of 0.1 is not added. I leave out the padded arrays here, because what they do with no active light is a separate question.

The enabled pair then joins the two disabled lights, so four lights are registered and two are active. The existing loop over -1, 2 and 8 stays as it is but becomes sharper, since index 2 is now a valid registration index and still must not reach a light. Its comment has to change, because index 2 is one past the enabled lights and no longer one past the registered ones.

The change stays within test setup and test cases, so the engine's behaviour is untouched. The comment on SetLights also needs adjusting, because it says that all the lights are handed to the device slots, which is no longer true for disabled ones. What the cases pin down together is that slot numbers count enabled lights, in order, up to eight. Comparisons go through Near, so the rounding in the rotated light's direction causes no trouble.

@@ -78,11 +78,13 @@
 
 // The fields of one point light: SetLights copies the colours and attenuation into a
 // ScenePack::Light, passes smooth to SetShaderAttenuationSmooth and uses world as the light's
-// placement.
+// placement. A light whose enabled is false is registered but switched off, so it should get no
+// device slot.
 struct TLightSetup {
   D3DCOLORVALUE diffuse, specular, ambient;
   float attenConst, attenLinear, attenQuad, range, smooth;
   D3DXMATRIX world;
+  bool enabled;
 };
 
 D3DXMATRIX Translation(float x, float y, float z) {
@@ -108,8 +110,9 @@
        0.25f,
        40,
        10,
-       Translation(1, 2, 3)},
-      {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 2, 0.2f, 0, 20, 5, turned},
+       Translation(1, 2, 3),
+       true},
+      {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 2, 0.2f, 0, 20, 5, turned, true},
   };
 }
 
@@ -170,7 +173,8 @@
     sm->SetDevice(nullptr);
   }
 
-  // Registers the lights, places them and hands them to the device slots.
+  // Registers the lights, switches each on or off, places them and hands the enabled ones to the
+  // device slots.
   void SetLights(const std::vector<TLightSetup> &setups) {
     // Lights are named by the running count of lights. Each is placed under an identity parent, so
     // its world matrix is s.world. The lights vector owns them and the manager gets raw pointers.
@@ -189,7 +193,11 @@
       lights.emplace_back(new Light(m));
       Light *light = lights.back().get();
       light->SetShaderAttenuationSmooth(s.smooth);
-      light->Enable();
+      if (s.enabled) {
+        light->Enable();
+      } else {
+        light->Disable();
+      }
       light->SetMatrix(s.world);
       light->UpdateWorldMatrix(Translation(0, 0, 0));
       manager.AddLight(light, true);
@@ -455,6 +463,45 @@
     EXPECT_EQ(v.GetType(), TVUndefined) << name;
   }
   EXPECT_TRUE(Near(Vector("LightRange", omni), D3DXVECTOR4(20, 20, 20, 20)));
+}
+
+TEST_F(AutoVarsTest, DisabledLightGivesItsSlotToTheNextEnabledOne) {
+  std::vector<TLightSetup> setups = DefaultLights();
+  setups[0].enabled = false;
+  SetLights(setups);
+  // Slot 0 holds the second light, so it is the first enabled light, the light of pass 0 and the
+  // first entry of every array.
+  struct Case {
+    const char *name;
+    D3DXVECTOR4 single, firstEntry;
+  } cases[] = {
+      {"LightPosition", {4, 5, 6, 0}, {4, 5, 6, 1}},
+      {"LightRangeValues", {2, 0.2f, 0, 0.2f}, {2, 0.2f, 0, 0.2f}},
+      {"LightMaterialAmbient", {0.1f, 0.2f, 0.3f, 0}, {0.1f, 0.2f, 0.3f, 0}},
+      {"LightMaterialDiffuse", {0.2f, 0.4f, 0.8f, 1}, {0.2f, 0.4f, 0.8f, 1}},
+      {"LightMaterialSpecular", {3.3f, 1.65f, 0.825f, 3.3f}, {1, 0.5f, 0.25f, 1}},
+      {"LightRange", {20, 20, 20, 20}, {20, 20, 20, 0}},
+      {"LightDirection", {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"ShaderLightParameters", {-0.05f, -0.2f, 5, 0.2f}, {-0.05f, -0.2f, 5, 0.2f}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(Near(Vector(c.name, Inputs(0)), c.single)) << c.name;
+    const std::vector<D3DXVECTOR4> got = Array(c.name, 8, Inputs(0));
+    ASSERT_FALSE(got.empty()) << c.name;
+    EXPECT_TRUE(Near(got[0], c.firstEntry)) << c.name;
+  }
+
+  // The disabled light does not follow later in the arrays either.
+  EXPECT_EQ(Array("LightRangeValues", 8, Inputs(0)).size(), 1u);
+  const std::vector<D3DXVECTOR4> positions = Array("LightPosition", 8, Inputs(0));
+  ASSERT_EQ(positions.size(), 8u);
+  EXPECT_TRUE(Near(positions[1], D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0)));
+
+  // Two lights are registered, but there is no second active one.
+  EffectVariable range("LightRange", "test");
+  range.SetVector(D3DXVECTOR4(7, 7, 7, 7));
+  Update(range, "LightRange", Inputs(1));
+  EXPECT_TRUE(Near(*range.GetVector(), D3DXVECTOR4(7, 7, 7, 7)));
 }
 
 TEST_F(AutoVarsTest, LightArraysCoverActiveLightsAndPadTheRest) {
@@ -494,6 +541,36 @@
   }
 }
 
+TEST_F(AutoVarsTest, FirstEightEnabledLightsFillTheSlots) {
+  // Light i has range 10 * (i + 1) and sits at (i, 0, 0). Light 2 is off, which leaves nine
+  // enabled lights for eight slots.
+  std::vector<TLightSetup> setups(10, DefaultLights()[0]);
+  for (size_t i = 0; i < setups.size(); ++i) {
+    setups[i].range = 10.0f * (float)(i + 1);
+    setups[i].world = Translation((float)i, 0, 0);
+  }
+  setups[2].enabled = false;
+  SetLights(setups);
+
+  const int lightInSlot[8] = {0, 1, 3, 4, 5, 6, 7, 8};
+  const std::vector<D3DXVECTOR4> ranges = Array("LightRange", 8, Inputs(0));
+  const std::vector<D3DXVECTOR4> positions = Array("LightPosition", 8, Inputs(0));
+  ASSERT_EQ(ranges.size(), 8u);
+  ASSERT_EQ(positions.size(), 8u);
+  for (int slot = 0; slot < 8; ++slot) {
+    const float x = (float)lightInSlot[slot], r = 10.0f * (x + 1);
+    EXPECT_TRUE(Near(ranges[slot], D3DXVECTOR4(r, r, r, 0))) << slot;
+    EXPECT_TRUE(Near(positions[slot], D3DXVECTOR4(x, 0, 0, 1))) << slot;
+    EXPECT_TRUE(Near(Vector("LightRange", Inputs(slot)), D3DXVECTOR4(r, r, r, r))) << slot;
+  }
+
+  // Light 9 is enabled but found no slot, so index 8 reaches no light.
+  EffectVariable past("LightRange", "test");
+  past.SetVector(D3DXVECTOR4(7, 7, 7, 7));
+  Update(past, "LightRange", Inputs(8));
+  EXPECT_TRUE(Near(*past.GetVector(), D3DXVECTOR4(7, 7, 7, 7)));
+}
+
 TEST_F(AutoVarsTest, MissingLightsLeaveValuesAlone) {
   const D3DXVECTOR4 marker(7, 7, 7, 7);
   // Fills the variable with the marker, runs the update and reports whether the value, and for
@@ -528,9 +605,22 @@
   EXPECT_TRUE(Near(Vector("LightMaterialSpecular", Inputs()), D3DXVECTOR4(0, 0, 0, 0)));
   EXPECT_TRUE(Near(Vector("LightMaterialAmbient", Inputs()), D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0)));
 
+  // Registered lights that are all switched off count as no light.
+  std::vector<TLightSetup> off = DefaultLights();
+  for (TLightSetup &s : off) s.enabled = false;
+  SetLights(off);
+  EXPECT_TRUE(kept("LightPosition", Inputs(0), false));
+  EXPECT_TRUE(kept("LightRangeValues", Inputs(0), false));
+  EXPECT_TRUE(kept("LightRangeValues", Inputs(0), true));
+  for (const char *name : {"LightRange", "LightDirection", "ShaderLightParameters"})
+    EXPECT_TRUE(kept(name, Inputs(0), false)) << name;
+  EXPECT_TRUE(Near(Vector("LightMaterialDiffuse", Inputs(0)), D3DXVECTOR4(0, 0, 0, 1)));
+  EXPECT_TRUE(Near(Vector("LightMaterialAmbient", Inputs(0)), D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0)));
+
   // A pass light index outside the active lights leaves the value unchanged.
   SetLights(DefaultLights());
-  // Index 2 is one past the two registered lights, and 8 is past every device slot.
+  // Four lights are registered now and two of them are enabled. Index 2 is one past the enabled
+  // ones, and 8 is past every device slot.
   for (int light : {-1, 2, 8})
     for (const char *name : {"LightRange", "LightDirection", "ShaderLightParameters"})
       EXPECT_TRUE(kept(name, Inputs(light), false)) << name << " " << light;
